The hint button's "focus" animation is meant to look as if the bulb calls the player, but the mouth switches to its open shape at the start and holds it for the whole loop, so it reads as a frozen gape. Make the bulb really call out, twice per loop: the mouth should open and close into the smile, the eyes should widen with each call, and faint sound waves should show on both sides of the glass. The loop must repeat without a jump, and the button should look as it does now at rest.

The comment at the top promises that in "focus" the bulb opens its mouth as if it called the player. What the code does is weaker: `focus.Show("mouth", {{0, "open"}})` is a single attachment key at time 0. With `kFocus` at 1.2 seconds, the mouth shows the open half disc from the first frame to the last, in one unchanging shape. A call needs a mouth that opens and shuts, and something that suggests a voice.

The simplest remedy is a few more keys in `Show`, alternating between "open" and "smile". That gives rhythm, but each change is a hard cut between two quite different shapes. I want the mouth to flatten before the swap, so that the half disc and the smile are both nearly a line when one replaces the other. That takes a scale timeline, and scale belongs to bones, so the mouth needs a bone of its own. Scaling `face` instead would squash everything else that hangs from it.

The position of that bone matters. The open mouth is the lower half of a circle centred at (0, -0.035) in `face`, so its flat top edge lies on that height. With the new "mouth" bone there, a vertical scale keeps the upper lip still and drops the jaw. The drawings move by the same offset the other way: the open arc is centred on the bone's origin, and the smile's centre goes from -0.005 to 0.03, because -0.035 plus 0.03 is -0.005 again. At rest both shapes therefore lie where they lie today. The ends of the smile are also almost level with the bone, so it flattens towards nearly the same line as the half disc.

For timing I put `kCalls` at 2 and derive `kCallEvery` as `kFocus / kCalls`, which is 0.6 seconds. Equal spacing means that the pause after the second call matches the pause after the first, also across the loop's wrap. The first call starts at time 0, so the first attachment key is still "open" at 0. `kCallOpen` is 0.32 seconds, and it is shared by the attachment swap and the flattened scale key, because those two must coincide.

Mouth, eyes and waves all follow the same rhythm, and writing every key list twice by hand would invite drift. A small template, `everyCall`, takes the keys of one call, copies them for each call with the time shifted, and appends the first key once more at `kFocus`. That last key makes the loop close by construction: whatever value a timeline starts with, it ends with. It works for `VecKey`, `NumKey` and `AttachmentKey`, since all three have a `time`. Attachment keys have no `curve`, so the final key's curve is cleared only where the member exists; nothing follows that key, and the hand-written timelines next to it end without a curve too.

Two moments show the difference. At 0.5 seconds the mouth today is the open half disc at its drawn size. With the new keys the attachment has been "smile" since 0.32, and the scale is 1 by 1, because it sits between the keys at 0.42 and 0.52. At 0.7 seconds the mouth today is that same half disc. With the new keys the second call began at 0.6, so 0.7 is its key at 0.1: the mouth is "open" at a scale of 1.1 by 1.3, and the jaw reaches 0.0715 below the lip instead of 0.055.

The swap itself is the case to get right. At 0.32 the scale is 0.8 by 0.4, so the half disc is 0.022 deep when the smile takes over, and the smile then springs back to full size by 0.42. Before the next call it flattens again from 0.52 to 0.6, where "open" returns at the same 0.8 by 0.4. The wrap at 1.2 works the same way, because the appended keys repeat "open" and that scale. The eyes start each call at their normal size, widen to 1.08 by 1.2, and are back at 1 by 1 at 0.42.

The waves are two arcs on each side of the glass, on a "waves" bone that sits at `kGlass` under `bulb`, so they rock with the bulb. Their slots use the ink colour with alpha 00, the same way the sparkles are hidden at rest, and only "focus" gives them alpha keys. I prefer ink to white because the glow around the glass is probably too pale for white strokes to show. The far pair starts 0.1 seconds after the near pair, which makes the sound travel outward.

Size is a constraint, because the header comment states the canvas size and how far "focus" grows. The far arc has a radius of 0.4 and a stroke of 0.022, and the "waves" scale runs from 0.92 up to 1 and never past it, so the drawn radius is the largest. As far as I can work out, this stays inside the badge's rim even at the widest rock of the bulb, so the stated sizes hold. The scale returns to 0.92 between calls, and the waves are fully transparent by 0.46, so that return is not seen.

The catalogue lists the clips a scene relies on by name, and neither the animation names nor the loop length change here. The document does gain two bones and four slots, and the mouth slot hangs from another bone. The generated JSON for this asset therefore has to be written again with `inktrail-art generate`. If a check compares the stored file with the generated text, it will want the fresh file, and that still has to be confirmed.

The top comment has to follow, since it describes the old gesture in words. I describe the two calls, the eyes and the waves there, and leave the paragraph about size alone.

A test should read the "focus" timelines from `HintButton()` and pin three things. The mouth's attachment keys should be "open" at 0, "smile" at 0.32, "open" at 0.6, "smile" at 0.92 and "open" at 1.2. The first and last values of the mouth, eyes and waves timelines should be equal, because that is what keeps the loop free of a jump. The four wave slots should also have a rest alpha of 0, so that they stay out of sight whenever "focus" is not playing.

@@ -1,7 +1,8 @@
 // The hint button's face: a round blue badge with a smiling light bulb.
 // "idle" lets the bulb's glow breathe; "focus" (after repeated failures)
 // wiggles the bulb, pulses the badge, flashes a sunburst and two sparkles,
-// and opens the bulb's mouth as if it called the player.
+// and has the bulb call the player twice a loop: its mouth opens and shuts,
+// its eyes widen and sound waves leave the glass on both sides.
 //
 // 1.15 × 1.2 units (116 × 119 canvas pixels at pixelsPerUnit 100, shadow
 // included; "focus" pulses to 128 × 131), the origin at the badge's centre.
@@ -21,6 +22,11 @@
 constexpr Vec2 kBulbBase{0, -0.33f};  // where the bulb rocks from
 constexpr Vec2 kGlass{0, 0.43f};      // centre of the glass, in the bulb bone
 constexpr float kGlassRadius = 0.27f;
+// The calls of the focus loop, evenly spaced so that the rhythm carries over
+// from one loop to the next.
+constexpr int kCalls = 2;
+constexpr float kCallEvery = kFocus / kCalls;
+constexpr float kCallOpen = 0.32f;  // how long the mouth is open in a call
 
 // The glass: a circle that narrows into a neck above the screw.
 std::vector<Vec2> glassOutline() {
@@ -30,6 +36,26 @@
   Append(pts, Quadratic({0.1f, 0.15f}, {0.1f, 0.2f}, pts.front(), 4));
   pts.pop_back();  // the first point closes it
   return pts;
+}
+
+// The keys of one call (times from its start, the first at 0) repeated for
+// every call of the focus loop. The first key comes again at the loop's end,
+// so the loop closes without a jump.
+template <typename Key>
+std::vector<Key> everyCall(const std::vector<Key>& call) {
+  std::vector<Key> keys;
+  for (int i = 0; i < kCalls; ++i) {
+    for (Key key : call) {
+      key.time += static_cast<float>(i) * kCallEvery;
+      keys.push_back(key);
+    }
+  }
+  Key last = call.front();
+  last.time = kFocus;
+  // Nothing follows the last key, so it needs no curve.
+  if constexpr (requires { last.curve; }) last.curve = nullptr;
+  keys.push_back(last);
+  return keys;
 }
 
 }  // namespace
@@ -42,6 +68,8 @@
   s.Bone("bulb", "icon", kBulbBase);
   s.Bone("face", "bulb", kGlass + Vec2{0, -0.03f});
   s.Bone("eyes", "face");
+  s.Bone("mouth", "face", {0, -0.035f});  // on the upper lip: the jaw drops from it
+  s.Bone("waves", "bulb", kGlass);
   s.Bone("sparkleA", "root", {0.4f, 0.36f});
   s.Bone("sparkleB", "root", {-0.42f, -0.2f});
 
@@ -84,10 +112,18 @@
     s.Slot("eye" + id, "eyes", kInk, Ellipse({side * 0.085f, 0.02f}, {0.03f, 0.042f}));
     s.Slot("glint" + id, "eyes", kWhite, Circle({side * 0.085f + 0.011f, 0.036f}, 0.012f));
   }
-  s.SlotOf("mouth", "face", kInk,
-         {{"smile", Polyline(Arc({0, -0.005f}, 0.06f, 212, 328, 10), 0.024f)},
-          {"open", Tinted(Polygon(Arc({0, -0.035f}, 0.055f, 180, 360, 12)), "#8C3B4A")}},
+  s.SlotOf("mouth", "mouth", kInk,
+         {{"smile", Polyline(Arc({0, 0.03f}, 0.06f, 212, 328, 10), 0.024f)},
+          {"open", Tinted(Polygon(Arc({}, 0.055f, 180, 360, 12)), "#8C3B4A")}},
          "smile");
+
+  // The sound waves of a call, two on each side of the glass (hidden at rest).
+  for (float side : {-1.0f, 1.0f}) {
+    const std::string id = side < 0 ? "L" : "R";
+    const float middle = side < 0 ? 172.0f : 8.0f;
+    s.Slot("waveNear" + id, "waves", "#2E2A2600", Polyline(Arc({}, 0.34f, middle - 13, middle + 13, 8), 0.022f));
+    s.Slot("waveFar" + id, "waves", "#2E2A2600", Polyline(Arc({}, 0.4f, middle - 16, middle + 16, 10), 0.022f));
+  }
 
   // Sparkles of the focus loop (hidden at rest).
   s.Slot("sparkleA", "sparkleA", "#FFFFFF00", Polygon(Sparkle({}, 0.1f)));
@@ -125,7 +161,30 @@
   focus.Scale("burst", {{0, 0.7f, 0.7f, "out-quad"}, {0.6f, 1.15f, 1.15f}, {0.95f, 1.25f, 1.25f}, {kFocus, 1.25f, 1.25f}});
   focus.Rotate("burst", {{0, 0}, {kFocus, 18}});
   focus.Alpha("burst", {{0, 0, "out-quad"}, {0.1f, 1}, {0.5f, 0.9f, "in-quad"}, {0.95f, 0}, {kFocus, 0}});
-  focus.Show("mouth", {{0, "open"}});
+  // The calls: the mouth opens from a flat line and closes to one, where it
+  // changes into the smile, so that neither shape pops in.
+  focus.Show("mouth", everyCall<AttachmentKey>({{0, "open"}, {kCallOpen, "smile"}}));
+  focus.Scale("mouth", everyCall<VecKey>({{0, 0.8f, 0.4f, "out-quad"},
+                                          {0.1f, 1.1f, 1.3f, "in-out-sine"},
+                                          {kCallOpen, 0.8f, 0.4f, "out-quad"},
+                                          {0.42f, 1, 1},
+                                          {0.52f, 1, 1, "in-quad"}}));
+  focus.Scale("eyes", everyCall<VecKey>({{0, 1, 1, "out-quad"},
+                                         {0.1f, 1.08f, 1.2f},
+                                         {0.26f, 1.08f, 1.2f, "in-out-sine"},
+                                         {0.42f, 1, 1}}));
+  // The waves spread while they show and shrink back unseen between calls.
+  focus.Scale("waves", everyCall<VecKey>({{0, 0.92f, 0.92f, "out-quad"}, {0.46f, 1, 1}}));
+  for (const std::string id : {"L", "R"}) {
+    focus.Alpha("waveNear" + id, everyCall<NumKey>({{0, 0, "out-quad"},
+                                                    {0.08f, 0.85f},
+                                                    {0.2f, 0.85f, "in-quad"},
+                                                    {0.38f, 0}}));
+    focus.Alpha("waveFar" + id, everyCall<NumKey>({{0, 0},
+                                                   {0.1f, 0, "out-quad"},
+                                                   {0.2f, 0.85f, "in-quad"},
+                                                   {0.46f, 0}}));
+  }
   auto twinkle = [&](const std::string& id, float at) {
     focus.Scale(id, {{0, 0, 0}, {at, 0, 0, "out-back"}, {at + 0.22f, 1, 1, "in-quad"}, {at + 0.5f, 0, 0}, {kFocus, 0, 0}});
     focus.Rotate(id, {{0, 0}, {at, 0}, {at + 0.5f, 45}, {kFocus, 45}});
